The rock stacks, arches, sunken ship and giant clams on the ocean floor are placed from one bed height each, so they are right only on level ground. On a slope an arch leg, a clam's rim or the end of the hull can hang in open water, and the rocks meet the sand at a narrow tip. Please make these props sit in the bed where they stand: the ship and clams should lie along the slope, and the rocks should reach the ground and have fallen boulders at their feet. The stacks must keep their height and the arches their opening.

Each of the four builders reads the bed once. `Pillar` takes `Height(s.x, s.z)` for its stack, `Arch` takes it midway between its legs, `ShipFrame` takes it at `kShipX`, `kShipZ`, and `Clam` takes it at its centre. The part is then sunk by a small fixed amount and left upright or, for the ship, rolled by a fixed angle. That gives a sound seat on level sand, but `Height` is made of noise, a hill and a hollow, so level sand is the exception.

The first arch shows the failure most clearly. It has scale 1 and yaw 0, so its legs stand 5 units either side of the middle. Suppose the bed there falls by 0.3 per unit along x, with -10 at the middle, so that the feet stand over -8.5 and -11.5. Today the frame's origin is at -10.5 and a leg's underside is 0.6 lower, at -11.1. The downhill leg therefore hangs 0.4 above the sand, and that is before the rounding of the rock is counted.

The wreck has the same trouble over a longer base. Taking only the hollow centred on (20, -20), the bed under the bow end of the hull's straight part, 9 units along its axis, is about 0.73 lower than at the sampled point, and under the stern end it is about 0.65 higher. The keel is only about 0.45 below the sampled bed, so it hangs roughly 0.28 clear at one end and is buried by more than a unit at the other. The noise term can add to this or reduce it.

A clam has the least margin. The first one has scale 1.4, so its rim reaches 3.36 units along x, and it is sunk by 0.2. With the same fall of 0.3 per unit, the downhill rim is about 0.8 above the sand, and the open underside of the dome shows.

There is a related weakness even on level ground. A leg is an ellipsoid centred at 3 with a half-height of 3.6, so at scale 1 it meets the bed only 1.1 above its lowest point, where its radius is about 1.3 out of 1.8. It narrows towards its foot, and the lowest rock of a stack is undercut in a stronger way.

The simplest remedy would be to sink everything further by a larger constant. I reject it because the depth needed on the worst slope would bury a clam, whose lower shell is only about 1.5 units high at scale 1.4, and would take height from the arch openings and the stacks. The amount has to come from the bed under each prop.

The props fall into two groups. The ship and the clams are rigid things that have come to rest, so they should tilt. For them I add `BedFrame`, which reads the bed at the centre and at four points around it, turns by the yaw and then tilts so that the local x and z axes follow the two measured slopes. The roll uses the cosine of the pitch, because the roll is applied inside the pitched frame, and without that factor the plane would be slightly wrong when both slopes are present.

The frame's height is the lowest of three values: the centre, the mean of the side points and the mean of the end points. With that choice the frame's plane is at or below the bed at all five sampled points. The cost is that a prop over a dip is sunk a little deeper at its edges, which looks natural on sand, whereas a gap does not. The existing offsets of 1.8 up for the ship and 0.2 down for a clam then apply along the tilted vertical. With the hollow alone, the keel is about 0.45 deep at both ends of the straight hull.

On a level bed `BedFrame` reduces to a translation and a yaw. Moving the 1.8 past the yaw changes nothing, since a turn about y leaves the y axis alone, so the ship and the clams keep today's pose there. The ship's roll of 0.35 becomes a lean relative to the bed. The three ship parts still share `ShipFrame`, so they stay aligned.

The stacks and arches should not tilt: a leaning stack would bring its top closer to the water, and a leaning arch would look as if it were falling. Here I keep the tops and stretch the rocks downwards. `AddRootedRock` lowers the centre by half the drop and adds the same half to the vertical radius, so the top stays exactly where it was and the underside falls by the whole drop. In `Pillar` only the lowest rock gets a drop. For the pillar of size 6 over a bed of -10 with the same slope, the lowest bed 3.6 units out is -11.08, so the underside goes from -10.7 to -11.78 while that rock's top stays at -2.3 and the upper two rocks do not move.

For an arch I set the level of the lintel from the highest of the middle and the two feet, then give each leg its own drop. In the example above the origin becomes -9.0. The lowest bed around the downhill foot is about -11.82, the drop is about 3.32, and the leg's underside lies at about -12.92, which is 1.1 below that lowest bed. Both leg tops stay level at local 6.6, so the lintel still interlocks with them. An arch on a slope can stand higher than today but never lower, so there is never less room under it. The drop is divided by the scale because the rock is described in local units.

The boulders answer the narrow tips. `AddRubble` places seven of them around each foot, each at the bed height where it lies, so that half of it is in the sand. The ring is at 0.6 of the rock's radius and the largest boulder is 0.36 of it, so before roughening the rubble reaches 0.96 of the radius and does not stick out into an arch's opening. `LowestBed` is read on that same ring, which ties the depth of the rock to the place where its rubble sits. The boulders are part of the mesh, so they probably take part in the game's collision queries too, which is another reason to keep them inside the rock's own width.

Each builder still returns one mesh with its single material, so nothing about the set of files has to move. The existing rock seeds keep their values: the legs use 160 and 170 plus the arch number as before. The rubble takes its seeds from 200 upwards in steps of eight, so each ring is different and every run gives the same result. The ground tiles are probably built from `Height` on a fairly coarse grid, so the drawn sand can differ slightly from the sampled value, which is why I keep the old sinking margins in addition to the new fitting.

A test should pin down the contact and not exact vertices. For each clam and for the ship, the frame's plane at the sampled points must be no higher than `Height` there, and both legs of each arch must reach below the bed at their feet. A stack's highest vertex should stay where it is today, and the meshes should pass `FirstMisWoundFace`, since a stretched rock is still a plain ellipsoid and should have no inverted faces.

@@ -1,6 +1,7 @@
 // The ocean floor: a sandy sea bed 6 to 14 units below the water surface with rock pillars rising out
 // of the sea, rock arches, a sunken sailing ship, giant clams and kelp. The robots start above the
 // water and sink to the bottom.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/arenas/arena_kit.h"
@@ -13,7 +14,8 @@
 
 // Builds the ocean arena's meshes and pictures, with the water surface taken as y = 0. Height
 // gives the sea bed, and both the terrain tiles and the props sample it, so props follow a change
-// of the bed. The prop builders place their parts in world space, taking position and size from
+// of the bed; the rocks, the wreck and the clams are fitted to its slope as well. The prop
+// builders place their parts in world space, taking position and size from
 // the Spot tables. Generate numbers the files in one run, tiles before props, and kModule
 // describes that same numbering.
 const char* const kFolder = "map/OceanFloor";
@@ -26,6 +28,35 @@
     // -250 / 250 = -1, so the bed there is still lowered by about 0.9.
     h -= 2.5f * std::exp(-((x - 20) * (x - 20) + (z + 20) * (z + 20)) / 250.0f);
     return h;
+}
+
+// The lowest bed found at (x, z) and at eight points on the circle of the given radius round it.
+float LowestBed(float x, float z, float radius) {
+    float low = Height(x, z);
+    for (int i = 0; i < 8; ++i) {
+        float angle = float(i) * kPi / 4;
+        low = std::min(low, Height(x + radius * std::cos(angle), z + radius * std::sin(angle)));
+    }
+    return low;
+}
+
+// A frame lying on the bed at (x, z), for things that rest on it: turned by yaw, then tilted so that
+// its x axis follows the slope measured over halfWidth to either side and its z axis the slope
+// measured over halfLength to either end. On a level bed only the yaw is left.
+Affine BedFrame(float x, float z, float yaw, float halfWidth, float halfLength) {
+    float c = std::cos(yaw), s = std::sin(yaw);
+    // The yaw takes the x axis to (c, 0, -s) and the z axis to (s, 0, c).
+    float left = Height(x - c * halfWidth, z + s * halfWidth);
+    float right = Height(x + c * halfWidth, z - s * halfWidth);
+    float back = Height(x - s * halfLength, z - c * halfLength);
+    float front = Height(x + s * halfLength, z + c * halfLength);
+    // The roll happens inside the pitched frame, so its slope is shortened by the pitch's cosine.
+    float pitch = std::atan((front - back) / (2 * halfLength));
+    float roll = std::atan((right - left) / (2 * halfWidth) * std::cos(pitch));
+    // With the lowest of the three heights the frame's plane is above the bed at none of the five
+    // points, so nothing laid on it hangs free there.
+    float y = std::min({Height(x, z), (left + right) / 2, (back + front) / 2});
+    return Affine::Translate({x, y, z}) * Affine::RotateY(yaw) * Affine::RotateX(-pitch) * Affine::RotateZ(roll);
 }
 
 Terrain Ground() {
@@ -47,21 +78,51 @@
 const Spot kClams[2] = {{-28, -30, 1.4f}, {30, 30, 1.2f}};
 const Spot kKelp[4] = {{-60, 55, 1}, {10, -30, 1}, {68, -35, 1}, {-30, 70, 1}};
 
+// The distance of the rubble from the middle of a standing rock, as a share of the rock's radius.
+constexpr float kRubbleRing = 0.6f;
+
+// A standing rock whose underside is taken down by a further drop, in the units of xf, to reach a
+// sloping bed. Its top stays where centre and radii put it.
+void AddRootedRock(MeshBuilder& m, const Vec3& centre, const Vec3& radii, float drop, uint32_t seed, uint32_t rock,
+                   float uvScale, const Affine& xf = {}) {
+    AddRock(m, {centre.x, centre.y - drop / 2, centre.z}, {radii.x, radii.y + drop / 2, radii.z}, seed, rock, 1,
+            0.15f, uvScale, xf);
+}
+
+// Seven fallen boulders round the foot of a standing rock of the given radius, in world space. They
+// hide the narrow tip on which the rounded rock meets the bed. Uses the seeds seed to seed + 6.
+void AddRubble(MeshBuilder& m, float x, float z, float radius, uint32_t seed, uint32_t rock) {
+    const int count = 7;
+    Random rng(seed);
+    for (int i = 0; i < count; ++i) {
+        float angle = (float(i) + rng.Range(-0.3f, 0.3f)) * 2 * kPi / float(count);
+        float bx = x + kRubbleRing * radius * std::cos(angle), bz = z + kRubbleRing * radius * std::sin(angle);
+        // At most 0.6 + 0.36 of the radius from the middle before roughening, so the boulders stay
+        // within the width of the rock above them.
+        float r = radius * rng.Range(0.2f, 0.36f);
+        // Centred on the bed where it lies, so each boulder is half sunk.
+        AddRock(m, {bx, Height(bx, bz), bz}, {r, r * 0.7f, r * 0.9f}, seed + uint32_t(i), rock, 1, 0.2f);
+    }
+}
+
 // A rock stack from the sea bed up through the surface, topped flat above the water.
 MeshBuilder Pillar(int k) {
     MeshBuilder m;
     uint32_t rock = m.AddMaterial(Textured("reef.png"));
     Spot s = kPillars[k];
     float bed = Height(s.x, s.z);
+    // Only the lowest rock reaches down the slope, so the stack keeps its height above the water.
+    float root = bed - LowestBed(s.x, s.z, kRubbleRing * s.s);
     for (int seg = 0; seg < 3; ++seg) {
         float y = bed + float(seg) * 6.5f;
         float r = s.s * (1.0f - 0.15f * float(seg));
         // Centres are 6.5 apart but each rock is 8.4 high, so neighbours overlap by 1.9 before
         // roughening. From a bed at -12 the top rock is centred at 4.5 and reaches about 8.7, well
         // clear of the water. The seed k * 3 + seg differs for each rock of the four pillars.
-        AddRock(m, {s.x + float(seg) * 0.6f, y + 3.5f, s.z}, {r, 4.2f, r * 0.9f}, 150 + uint32_t(k * 3 + seg), rock, 1,
-                0.15f, 5);
-    }
+        AddRootedRock(m, {s.x + float(seg) * 0.6f, y + 3.5f, s.z}, {r, 4.2f, r * 0.9f}, seg == 0 ? root : 0.0f,
+                      150 + uint32_t(k * 3 + seg), rock, 5);
+    }
+    AddRubble(m, s.x, s.z, s.s, 200 + uint32_t(k) * 8, rock);
     return m;
 }
 
@@ -71,12 +132,25 @@
     uint32_t rock = m.AddMaterial(Textured("reef.png"));
     Spot s = kArches[k];
     // Scaling comes first, so the arch is laid out in local units and its opening grows with s:
-    // the legs leave 6.4 between them, about 7.7 at s = 1.2. The bed is sampled only midway
-    // between the legs, hence the sinking by 0.5.
-    Affine at = Affine::Translate({s.x, Height(s.x, s.z) - 0.5f, s.z}) * Affine::RotateY(float(k) * 0.9f) *
-                Affine::Scale(s.s);
-    AddRock(m, {-5, 3, 0}, {1.8f, 3.6f, 1.6f}, 160 + uint32_t(k), rock, 1, 0.15f, 4, at);
-    AddRock(m, {5, 3, 0}, {1.8f, 3.6f, 1.6f}, 170 + uint32_t(k), rock, 1, 0.15f, 4, at);
+    // the legs leave 6.4 between them, about 7.7 at s = 1.2. The arch stands level on the highest
+    // of the bed at its middle and at its two feet, so a slope takes nothing from the opening.
+    const float legX[2] = {-5, 5};
+    const float legRadius = 1.8f * s.s;
+    float yaw = float(k) * 0.9f, high = Height(s.x, s.z);
+    Vec2 feet[2];  // world x and z
+    for (int leg = 0; leg < 2; ++leg) {
+        float reach = legX[leg] * s.s;
+        feet[leg] = {s.x + reach * std::cos(yaw), s.z - reach * std::sin(yaw)};
+        high = std::max(high, Height(feet[leg].x, feet[leg].y));
+    }
+    Affine at = Affine::Translate({s.x, high - 0.5f, s.z}) * Affine::RotateY(yaw) * Affine::Scale(s.s);
+    for (int leg = 0; leg < 2; ++leg) {
+        // Each leg goes down to the bed at its own foot; the drop is in local units, hence the
+        // division.
+        float drop = (high - LowestBed(feet[leg].x, feet[leg].y, kRubbleRing * legRadius)) / s.s;
+        AddRootedRock(m, {legX[leg], 3, 0}, {1.8f, 3.6f, 1.6f}, drop, 160 + uint32_t(leg * 10 + k), rock, 4, at);
+        AddRubble(m, feet[leg].x, feet[leg].y, legRadius, 240 + uint32_t(k * 2 + leg) * 8, rock);
+    }
     // The lintel's underside at 5.6 lies below the leg tops at 6.6, so the rocks interlock.
     AddRock(m, {0, 7.2f, 0}, {7.0f, 1.6f, 2.0f}, 180 + uint32_t(k), rock, 1, 0.12f, 4, at);
     return m;
@@ -85,11 +159,12 @@
 // The wreck: a hull lying on its side on the sea bed (hull, deck, broken mast).
 constexpr float kShipX = 5, kShipZ = -25;
 // Shared by the three ship parts, which are separate meshes and line up only because they use the
-// same frame. The hull rolls 0.35 radians about its length, then yaws. The keel, at local y -2.4,
-// ends about 0.45 below the sampled bed (1.8 - 2.4 * cos 0.35).
+// same frame. The hull rolls 0.35 radians about its length, then takes the yaw and the slope of the
+// bed, measured over its half-width of 4 and over 9 to either end, half the length of its straight
+// part. The keel, at local y -2.4, ends about 0.45 below the plane fitted to the bed
+// (1.8 - 2.4 * cos 0.35), at the bow as at the stern.
 Affine ShipFrame() {
-    return Affine::Translate({kShipX, Height(kShipX, kShipZ) + 1.8f, kShipZ}) * Affine::RotateY(0.6f) *
-           Affine::RotateZ(0.35f);
+    return BedFrame(kShipX, kShipZ, 0.6f, 4, 9) * Affine::Translate({0, 1.8f, 0}) * Affine::RotateZ(0.35f);
 }
 
 MeshBuilder ShipPart(int part) {
@@ -125,7 +200,10 @@
     MeshBuilder m;
     uint32_t shell = m.AddMaterial(Textured("shell.png"));
     Spot s = kClams[k];
-    Affine at = Affine::Translate({s.x, Height(s.x, s.z) - 0.2f, s.z}) * Affine::Scale(s.s);
+    // The slope is measured at the rim of the lower shell, 2.4 along x and 2.4 * 0.8 along z, so
+    // the open underside of the dome stays sunk all round.
+    Affine at = BedFrame(s.x, s.z, 0, 2.4f * s.s, 2.4f * 0.8f * s.s) * Affine::Translate({0, -0.2f, 0}) *
+                Affine::Scale(s.s);
     m.AddDome(2.4f, 12, 4, 0, shell, at * Affine::Scale(1, 0.45f, 0.8f));
     // The second shell is the same flattened dome, moved back 1.2 and tipped about 52 degrees so
     // the clam gapes. The squash must stay rightmost, or it would distort the tipped shell.
